With several carets or selections in the editing view, Toggle Comment, Indent Lines and Unindent Lines work only from the main selection, and the other carets are gone afterwards. Anyone editing at several places has to repeat the command and then place the carets again.

The three commands should act on every line that any of the selections touches, each line once, as one undo step. Afterwards the selections should still be there, with the same one as main. A column selection comes back as one selection per line. Selections that end up identical may become one. A single selection behaves as before.

EditTouchedLines takes its whole idea of the selection from SCI_GETANCHOR and SCI_GETCURRENTPOS, which yield one anchor and one caret. The touched lines, the texts handed to the rule and the restored ends all derive from that one pair. At the end SCI_SETSEL sets a single selection, which discards any other carets the user had. The view does know about several carets, because CScribaView declares HasMultipleCarets for column editing, so the line commands lag behind the rest of the editor here.

Take three lines "a", "b" and "c" with a caret after "a" and another, the main one, after "c". Today Toggle Comment reads only the main caret, so only the third line becomes "-- c", the caret moves from column 1 to column 4, and the caret on the first line disappears. With the new behaviour the first and third lines become "-- a" and "-- c", "b" stays as it is, and both carets sit at column 4 of their lines, with the third line's caret still the main one.

The tempting shortcut is to run the present function once per selection. That goes wrong for two reasons. Two carets on the same line would indent it twice or toggle its comment on and off again. Toggle Comment also decides from all the lines it receives whether to comment or uncomment, and at which indentation, so separate runs could comment one place and uncomment another. The rule therefore has to see all the touched lines together, exactly once.

The rules in linecommands.h make that easy. A LineEdit's line is an index into the texts given, not a line number in the document, so nothing requires those texts to be adjacent. I collect the document line numbers that each selection touches into one vector, sort it and remove duplicates, and read the texts in that order. Where the code now adds touched.first to the index, it looks up the number in that vector instead. The application loop still runs from the last edit to the first inside one undo action, so undo remains a single step.

LinesTouched is still asked once per selection, so its rule about a selection that ends at the start of a line holds for each one. This matters when the ends are moved. Suppose one selection covers line 3 completely and ends at column 0 of line 4, while a separate caret stands on line 4. Line 4 is now edited because of the caret, but the first selection does not touch it. If its end were sent through ColumnAfter like any other position, indenting by four blanks would push it to column 4 and stretch the selection into line 4. I therefore keep the last line of each selection, and an end beyond that line keeps its column.

The question of whether a start stays before inserted text must likewise be answered per selection. The present test compares the one anchor with the one caret. In the new code it compares the ends of the selection being moved, so a bare caret moves past an inserted "-- " at its column while the start of a non-empty selection elsewhere stays in front of it.

Restoring needs some care. I keep SCI_SETSEL for the main selection and issue it first, because for a single selection this is then the same call with the same arguments as today, including any scrolling it does. The remaining selections follow through SCI_ADDSELECTION, which takes the caret before the anchor, the reverse of SCI_SETSEL. Scintilla makes each added selection the main one, so index 0 is made main again after every addition. For this to work, the main selection is swapped to the front when the selections are read.

Unindenting can bring carets together. On "    x = 1" with carets at columns 1 and 3, removing four blanks takes both to column 0. Two carets at one position would be useless and could make typed text appear twice, so I sort the moved selections after the main one, drop repeats among them, and skip any that equals the main one. A partial overlap between selections is left to Scintilla.

A column selection consists of one range per line in Scintilla, so it takes the same path without special handling. It comes back as separate ranges rather than as a rectangle, which still leaves a caret on each line. Each moved end goes through ColumnAfter with all the edits, so the work grows with selections times edits; that should be acceptable for selections people make by hand.

Tests should pin down carets on non-adjacent lines, two carets on one line being indented once, the main selection remaining main, and two carets merging after Unindent Lines. They should also cover a selection ending at the start of a line that another caret touches, and a single undo restoring the whole text. A single selection, forward and reversed, should give the same text and ends as it does now.

@@ -1,6 +1,6 @@
 /*
- * Reads every line the selection touches from the Scintilla view, lets a rule from linecommands.h
- * turn those texts into edits, applies them as one undo action and puts the anchor and caret back.
+ * Reads every line the selections touch from the Scintilla view, lets a rule from linecommands.h
+ * turn those texts into edits, applies them as one undo action and puts each anchor and caret back.
  * The ends travel as line and column through ColumnAfter, since the edits shift byte offsets but
  * never add or remove a line break.
  */
@@ -9,10 +9,21 @@
 #include "editor/scribaview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A line and a byte column in it.
+using Place = std::pair<qint64, qint64>;
+
+// One of the view's selections, as byte positions, and the last line it touches.
+struct ViewSelection {
+    qint64 anchor;
+    qint64 caret;
+    qint64 lastLine;
+};
 
 // Blanks per tab, as the view shows them.
 constexpr std::size_t kTabWidth = 8;
@@ -73,17 +84,31 @@
 
 void CLineEditing::EditTouchedLines(const Rules &rules)
 {
-    const qint64 anchor = Send(Sci::SCI_GETANCHOR);
-    const qint64 caret = Send(Sci::SCI_GETCURRENTPOS);
-    const qint64 start = std::min(anchor, caret);
-    const qint64 end = std::max(anchor, caret);
     const auto lineOf = [this](qint64 position) {
         return Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     };
-    const TouchedLines touched = LinesTouched(std::size_t(lineOf(start)), std::size_t(lineOf(end)),
-                                              end == LineStart(lineOf(end)));
+    std::vector<ViewSelection> selections;
+    // The touched lines' numbers in the document; an edit's line is an index into them.
+    std::vector<std::size_t> numbers;
+    const auto count = static_cast<unsigned long>(Send(Sci::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        const qint64 anchor = Send(Sci::SCI_GETSELECTIONNANCHOR, n);
+        const qint64 caret = Send(Sci::SCI_GETSELECTIONNCARET, n);
+        const qint64 start = std::min(anchor, caret);
+        const qint64 end = std::max(anchor, caret);
+        const TouchedLines touched = LinesTouched(std::size_t(lineOf(start)), std::size_t(lineOf(end)),
+                                                  end == LineStart(lineOf(end)));
+        selections.push_back({anchor, caret, qint64(touched.last)});
+        for (std::size_t line = touched.first; line <= touched.last; ++line)
+            numbers.push_back(line);
+    }
+    // The main selection goes first, where the restoring below expects it.
+    std::swap(selections.front(), selections[std::size_t(Send(Sci::SCI_GETMAINSELECTION))]);
+    // Selections can share a line, which is still edited only once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> texts;
-    for (std::size_t line = touched.first; line <= touched.last; ++line) {
+    for (const std::size_t line : numbers) {
         const qint64 from = LineStart(qint64(line));
         const qint64 to = Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         texts.emplace_back(m_view.TextRange(from, to));
@@ -94,26 +119,35 @@
     // history stay untouched.
     if (edits.empty())
         return;
-    // Where the selection's ends go, as line and column: an end at an insertion point stays
+    // Where a selection's ends go, as line and column: an end at an insertion point stays
     // before it when it is the start of a selection, so the selection keeps whole lines.
-    auto moved = [&](qint64 position, bool isStart) {
+    auto moved = [&](const ViewSelection &selection, qint64 position, bool isStart) {
         const qint64 line = lineOf(position);
         const qint64 column = position - LineStart(line);
-        const bool inside = line >= qint64(touched.first) && line <= qint64(touched.last);
+        // An end outside the lines its own selection touches, at the start of the line after
+        // them, keeps its column, even when another selection touches that line.
+        if (line > selection.lastLine)
+            return Place(line, column);
+        const auto index = std::lower_bound(numbers.begin(), numbers.end(), std::size_t(line)) - numbers.begin();
         // Only a non-empty selection's start stays before inserted text, so the inserted "-- "
-        // falls inside the selection; a bare caret moves past it. An end outside the touched
-        // lines, at the start of the line after them, keeps its column.
-        return std::pair(line, inside ? ColumnAfter(edits, std::size_t(line) - touched.first, column, isStart && anchor != caret)
-                                      : column);
+        // falls inside the selection; a bare caret moves past it.
+        return Place(line, ColumnAfter(edits, std::size_t(index), column,
+                                       isStart && selection.anchor != selection.caret));
     };
-    const auto [anchorLine, anchorColumn] = moved(anchor, anchor <= caret);
-    const auto [caretLine, caretColumn] = moved(caret, caret < anchor);
+    // The anchor and caret of each selection, the main one first.
+    std::vector<std::pair<Place, Place>> places;
+    for (const ViewSelection &each : selections)
+        places.emplace_back(moved(each, each.anchor, each.anchor <= each.caret),
+                            moved(each, each.caret, each.caret < each.anchor));
+    // Carets in removed indentation meet at one place, where a single caret is enough.
+    std::sort(places.begin() + 1, places.end());
+    places.erase(std::unique(places.begin() + 1, places.end()), places.end());
 
     Send(Sci::SCI_BEGINUNDOACTION);
     // Applied from the last edit back, each position read from LineStart at that moment, so no
     // edit moves text that one still to come points at.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const qint64 at = LineStart(qint64(touched.first + edit->line)) + qint64(edit->column);
+        const qint64 at = LineStart(qint64(numbers[edit->line])) + qint64(edit->column);
         Send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(at), static_cast<long>(at + qint64(edit->removed)));
         // Sent straight to the view because Send passes its last argument only as a number, not as
         // the text pointer.
@@ -122,6 +156,17 @@
     Send(Sci::SCI_ENDUNDOACTION);
 
     // The edits change no line count, so each end is found again by its line.
-    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(LineStart(anchorLine) + anchorColumn),
-         static_cast<long>(LineStart(caretLine) + caretColumn));
+    const auto positionOf = [this](const Place &place) { return LineStart(place.first) + place.second; };
+    const auto &mainPlace = places.front();
+    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(mainPlace.first)),
+         static_cast<long>(positionOf(mainPlace.second)));
+    for (std::size_t n = 1; n < places.size(); ++n) {
+        if (places[n] == mainPlace)
+            continue;
+        // Takes the caret before the anchor, unlike SCI_SETSEL, and makes the added selection the
+        // main one, so the first is made main again.
+        Send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(positionOf(places[n].second)),
+             static_cast<long>(positionOf(places[n].first)));
+        Send(Sci::SCI_SETMAINSELECTION, 0);
+    }
 }
